The damaged-save tests promise that an item that cannot be loaded is kept, but they check little of what it holds. A kept regular file is compared by size alone, and a kept folder only by its type, so a file with altered bytes or an emptied folder would pass. Please make these tests show that files and folders moved aside still hold what the player had, also after a second save, and that the second save keeps no further item. The test with millions of tiny values should also save over the refused file and show that it survives.

The table-driven test records two things before it saves: the type of the item at the save path and, for a regular file, its size. Afterwards it compares the same two things on the item at the aside path. That proves that something of the right kind and length ended up there, but not that it is what the player had. For a feature whose whole purpose is to keep the player's data, the contents matter most.

The "not JSON" case shows the gap. It writes `{`, so the recorded size is 1. If the move left a one-byte file holding `x` under the aside name, the present checks would compare regular with regular and 1 with 1, and would pass. Once the bytes are compared, `{` and `x` differ and the case fails, as it should.

The folder case is weaker still. For anything but a regular file the recorded size is 0 and is never compared, so only the type is checked. The case creates `inside` below the save path, yet nothing looks for it afterwards. An empty directory under the aside name would pass. I put a small file, `notes.txt`, into `inside`, so that the case has some content to lose.

I want one description that serves both kinds of item, so I add a fixture helper, `contentsOf`, that returns a map from relative path to bytes. A regular file appears under the key `.`, and a folder contributes one entry for each item below it. For the folder case the map holds `inside` with an empty string and `inside/notes.txt` with its text. An emptied folder gives an empty map, which no longer matches. Relative paths are needed because the item has a different name before and after the move.

The FIFO needs care, because opening it for reading without a writer would block the test. The helper opens only what is a regular file, both at the top and inside a folder, so a FIFO yields an empty map. That alone says little, and it is the same answer a missing item would give, so the existing type comparison has to stay beside the contents comparison. Together they cover what the size check covered, since equal bytes imply equal size.

I considered calling `readFile` directly in the loop under the existing condition on regular files. It would be shorter, but it would leave the folder unchecked and would repeat the condition at each comparison. I also considered comparing inode numbers, which would show that the very same item was moved. That ties the test to the way the move is done, while the player cares about the contents, so I leave it out.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. One case stretches its file to one byte more than `kMaxSaveFileBytes`, which is 4 MiB, and a failing `EXPECT_EQ` might dump an enormous value into the log. A short message is more useful there. Reading such a file a few times is an acceptable cost for one case.

The comment about being kept once is backed only by the console text of the second `playAndSave`. That text shows no message, but it does not show the state on disk. After the second save I compare the kept item with the same recorded contents again, and I check that `nestovo20.unreadable-2.json` does not exist. That is the name an earlier kept file pushes the next one to, so it is where a wrongly repeated move would probably land. `DamagedFiles::keepBeforeWriting` forgets a file once it has moved it, so both checks should hold with the program as it is.

The test with millions of tiny values stops at the record: it asserts that `damagedFiles().remembered(saveFile())` is true and says in a comment what a later save would have. I let that save happen. A new `Game` with days 6 saves through the same fixture, and the test then expects the message that names `nestovo20.unreadable.json`, the original `bytes` under that name, and no remaining record for the save path. Loading the new file must then give 6 days. The existing assertions stay in front, so the check for empty console text still describes the refused load alone.

Nothing outside the tests has to change. The fixture's writer saves on the caller's thread unless a test starts its thread, so the files can be inspected as soon as `save()` returns. The new map type needs `<map>`, and I include `<string>` as well because the helper uses it directly. What these tests should pin down is that the bytes and the folder entries survive the first save, that the second save disturbs neither, and that a document refused for its number of values is treated with the same care.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,21 @@
         game.save();
     }
     std::filesystem::path aside(const char* name = "nestovo20.unreadable.json") const { return dir() / name; }
+
+    // What an item holds, by path relative to the item, so that it compares equal under another
+    // name: a file's bytes under ".", or an entry for everything below a folder. Only regular files
+    // are opened, since reading a FIFO would block without a writer; a FIFO holds nothing here.
+    static std::map<std::string, std::string> contentsOf(const std::filesystem::path& item) {
+        std::map<std::string, std::string> contents;
+        if (std::filesystem::is_regular_file(item)) contents["."] = readFile(item);
+        if (std::filesystem::is_directory(item)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(item)) {
+                const std::string name = entry.path().lexically_relative(item).string();
+                contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+            }
+        }
+        return contents;
+    }
 };
 
 // A save that fails to load is kept, beside the new one, under a name that says so.
@@ -63,7 +80,11 @@
              // cap.
              std::filesystem::resize_file(f, kMaxSaveFileBytes + 1);
          }},
-        {"a folder", [](const auto& f) { std::filesystem::create_directories(f / "inside"); }},
+        {"a folder",
+         [](const auto& f) {
+             std::filesystem::create_directories(f / "inside");
+             std::ofstream(f / "inside" / "notes.txt") << "kept too";
+         }},
         {"a FIFO", [](const auto& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
     };
     for (const auto& c : cases) {
@@ -73,20 +94,18 @@
         // and the expected message would not match.
         std::filesystem::remove_all(aside());
         c.make(saveFile());
-        // Type and size are taken now because the save moves the item. Size is asked for only on a
-        // regular file: file_size reports an error or an unspecified value for other kinds, and
-        // reading a FIFO's contents would block without a writer.
+        // Type and contents are taken now because the save moves the item. The type is compared as
+        // well because a FIFO and a missing item both have no contents.
         const auto before = std::filesystem::status(saveFile()).type();
-        const auto size = before == std::filesystem::file_type::regular ? std::filesystem::file_size(saveFile()) : 0;
+        const auto contents = contentsOf(saveFile());
         ConsoleCapture console;
         playAndSave();
         EXPECT_NE(console.text().find("The save file could not be read; kept it as nestovo20.unreadable.json\n"),
                   std::string::npos)
             << console.text();
         EXPECT_EQ(std::filesystem::status(aside()).type(), before);
-        if (before == std::filesystem::file_type::regular) {
-            EXPECT_EQ(std::filesystem::file_size(aside()), size);
-        }
+        // Not EXPECT_EQ, which could print megabytes for the file over the size cap.
+        EXPECT_TRUE(contentsOf(aside()) == contents) << "the kept item does not hold what it held";
         // The original name now holds a regular, readable save from the new game.
         EXPECT_EQ(nlohmann::json::parse(readSave()).at("days"), 4);
         // Kept once: the next save simply replaces the new file.
@@ -95,6 +114,9 @@
         // Comparing the whole text, not searching in it, shows that the load now succeeds and that
         // no second message about a kept file appears.
         EXPECT_EQ(console.text(), "Data found in file.\nSaving game state: 4\n");
+        // On disk, too, the kept item is as it was and has no second one beside it.
+        EXPECT_TRUE(contentsOf(aside()) == contents) << "the second save changed the kept item";
+        EXPECT_FALSE(std::filesystem::exists(aside("nestovo20.unreadable-2.json")));
     }
 }
 
@@ -200,8 +222,18 @@
     ConsoleCapture console;
     EXPECT_FALSE(newGame().load());
     EXPECT_EQ(console.text(), "");
-    // Refusal still counts as damage, so a later save would have the file on record.
+    // Refusal still counts as damage, so the next save has the file on record and keeps it.
     EXPECT_TRUE(damagedFiles().remembered(saveFile()));
+    Game game = newGame();
+    game.stack.days = 6;
+    game.save();
+    EXPECT_NE(console.text().find("kept it as nestovo20.unreadable.json\n"), std::string::npos) << console.text();
+    EXPECT_TRUE(readFile(aside()) == bytes) << "the kept file does not hold what it held";
+    // Once moved, the file is off the record, and the new save loads from its old name.
+    EXPECT_FALSE(damagedFiles().remembered(saveFile()));
+    Game back = newGame();
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.stack.days, 6);
 }
 
 }  // namespace
